Every test that builds a `Socket` first writes a complete 2048-sector card image to a temporary file, one megabyte of patterned data, and then opens it for the board. The sd_fault and sd requests ask only about the card's size and state, so that setup work is wasted, and it grows with the card's capacity.

Make the fixture's setup cost independent of card size, with no temporary image, while the default card keeps its 2048 sectors. Since a big card then costs nothing extra, also cover the sd request's reply for a 16 GB card.

The cost sits in the members of `Socket`. `sd_test::ImageFile image{2048}` runs before anything else, and its constructor creates a file under /tmp, computes a pattern for every byte of every sector and writes the result out. With 512-byte sectors, that is 1,048,576 bytes computed and written each time a test constructs a `Socket`. `sd_test::file_store(image.path())` then opens the file for the board, and the destructor unlinks it afterwards.

The requests under test have no use for those bytes. An sd_fault request sets a fault on the card, and an sd request replies with type, sectors, blocks written and fault. From the store, the card needs its size, which it uses to build its registers and its sector count. No firmware runs here and no SPI frame is sent, so no block should travel to or from the store. The image is pure setup cost, and it is the largest avoidable piece of work I can find in this fixture.

The obvious alternative is `RamBlockStore`, which is already declared next to `BlockStore`. It would remove the file and the pattern, but it holds its contents in a vector, so every board would still allocate and clear a megabyte that nothing looks at. The cost would also still follow the capacity: a 16 GB card would need 16 GB of memory. The sparse mode of `ImageFile` avoids writing the data, but it keeps the temporary file and depends on the filesystem accepting such a length.

I prefer a small store local to these tests, `BlankStore`, which remembers only a size. It implements the four functions of `BlockStore`. `size()` returns the sector count times `SdCard::kSectorSize`, and a read inside that range fills the caller's buffer with zeros. The setup cost is then one small object whatever the capacity. Sharing one board between the tests would save more construction, but a fault left by one test would leak into the next, so I keep a fresh board for each `Socket`.

Although I expect no reads or writes, the store should still honour the interface. A read past the end has to return false, and the check must not overflow, so I compare `size` with `m_size - offset` only after establishing that `offset` is not beyond `m_size`. Writes have nowhere to go, so `write` returns false and `read_only()` returns true, which agrees with the interface's rule that a read-only store refuses every write. For the card, read-only changes how it answers data blocks, and the sd reply has no field for it.

The multiplication needs care, because a sector count fits in 32 bits while the byte size may not. I widen the count to `std::uint64_t` before multiplying. For the default 2048 sectors, `size()` gives 1,048,576, the same length as the present image, so the card should report 2048 sectors as it does today. For 33,554,432 sectors it gives 17,179,869,184 bytes. A 32-bit product would wrap to exactly zero for that count, and the card would be refused as too small.

`Socket` needs a way to receive the capacity, so I give it a constructor with a default of 2048. `Socket socket;` keeps compiling and keeps meaning the same card. The constructor passes the store straight to `TavrinBoard`, whose second parameter takes ownership of any `BlockStore`. The board configuration stays the default one, so the type remains sdhc. The image's path no longer has to outlive anything, and the only ordering constraint left is that `card` refers into `board`. The comment on the members has to say just that.

Cheap capacity also makes a useful case affordable. With the present line, a 16 GB card would mean writing 16 GB of pattern before the first request, so nobody would sensibly write that test on this fixture. With the new store, the same `Socket` takes 33,554,432 sectors at the price of the small one. That count is a multiple of 1024, the step in which the version 2 CSD layout expresses capacity, so rounding down leaves it unchanged and the expected value is exact.

The test should pin the whole sd reply for that card: one reply, type "sdhc", sectors equal to the requested count, no blocks written and fault "none". The sector count is the interesting part, since a size cut to 32 bits anywhere between the store and the reply would show there. The other fields confirm that a fresh large card starts in the same state as a small one. I do not assert anything about elapsed time, because such a check would depend on the machine.

For the includes, the image helper is no longer needed here and goes away, and `sim/board/block_store.h` comes in directly because these tests now derive from `BlockStore`. `std::fill_n` needs `<algorithm>`, and the overridden signatures need `<cstddef>` and `<cstdint>`. The existing requests and expectations stay as they are, because none of them depends on the contents of the image. What they compare against is the card's reported state, and its size is the same as before.

@@ -2,6 +2,9 @@
 // scripted channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -9,24 +12,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/board/block_store.h"
 #include "sim/board/sd_card.h"
 #include "sim/board/tavrin_board.h"
 #include "sim/control/control_server.h"
 #include "tests/fakes/script_channel.h"
 #include "sim/control/sd_commands.h"
 #include "sim/core/stop.h"
-#include "tests/sim/sd_card/sd_image.h"
 
 namespace {
 
 using Json = nlohmann::json;
 using sim::SdCard;
 
+// The data of a blank card: only its size is kept, and every byte reads as zero. The control
+// requests ask for the card's size and state, never for its data, so a board of any capacity can
+// be built without an image file or a buffer behind it.
+class BlankStore final : public sim::BlockStore {
+public:
+    explicit BlankStore(std::uint32_t sectors) : m_size(std::uint64_t{sectors} * SdCard::kSectorSize) {}
+
+    std::uint64_t size() const override { return m_size; }
+    // There is nowhere to keep what is written.
+    bool read_only() const override { return true; }
+    bool read(std::uint64_t offset, std::uint8_t* data, std::size_t size) override
+    {
+        if (offset > m_size || size > m_size - offset) {
+            return false;
+        }
+        std::fill_n(data, size, std::uint8_t{0});
+        return true;
+    }
+    bool write(std::uint64_t, const std::uint8_t*, std::size_t) override { return false; }
+
+private:
+    std::uint64_t m_size;
+};
+
 // Sends JSON requests through a control server to the SD card of a whole board and checks both the
 // replies and the card's own state. Each call of serve builds a new server on the same board, so a
 // fault set in one call is still there in the next. The script's end stops the server with
 // SimStop, after which the collected lines are parsed into replies.
 struct Socket {
+    explicit Socket(std::uint32_t sectors = 2048)
+        : board(sim::BoardConfig{}, std::make_unique<BlankStore>(sectors))
+    {
+    }
+
     // Serves the requests in order; the card's fault after each reply.
     std::vector<Json> serve(std::deque<std::string> requests)
     {
@@ -43,10 +75,8 @@
         return replies;
     }
 
-    // The image comes first because the board's store opens its path, and `card` refers into the
-    // board, so this order must stay.
-    sd_test::ImageFile image{2048};
-    sim::TavrinBoard board{sim::BoardConfig{}, sd_test::file_store(image.path())};
+    // `card` refers into the board, so this order must stay.
+    sim::TavrinBoard board;
     SdCard& card = board.sd_card();
 };
 
@@ -72,6 +102,21 @@
     EXPECT_EQ(replies[1]["fault"], "power_cut");
 }
 
+TEST(SdCommands, ReportsALargeCard)
+{
+    // 16 GB: the size in bytes does not fit in 32 bits, so a count cut short on the way from the
+    // store to the reply would show.
+    constexpr std::uint32_t kSectors = 32u * 1024 * 1024;
+    Socket socket{kSectors};
+    const auto replies = socket.serve({R"({"cmd":"sd"})"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[0]["type"], "sdhc");
+    EXPECT_EQ(replies[0]["sectors"], kSectors);
+    EXPECT_EQ(replies[0]["blocks_written"], 0);
+    EXPECT_EQ(replies[0]["fault"], "none");
+}
+
 TEST(SdCommands, RejectsBadRequests)
 {
     Socket socket;
